The deck tests stop at the settings list and at whether a record text is refused. In those tests, nothing looks at what an accepted value becomes in the control values, so a text that is taken but stored wrongly, or in the wrong record, would pass. We want accepted command-line and parameter-file settings followed through to the record values, including that the command line's `nin` beats the file's. The named records should be exercised as options, the written form of numbers checked, and the numeric defaults shown to be acceptable input. These values end up in the deck.

The present tests check the two ends of the path from a user's text to a deck value, but not the join between them. `TakesRecordValuesInBothFormsAndTheFiles` ends with the name, text and origin of entries in `options.settings`. The record test calls `Set_value` and compares only the returned reason. In between lies the `Control_values` object that the deck is written from, and these checks never read it.

The clearest case is the loop in the record test. It creates a `Control_values`, passes it to `Set_value`, compares `why.value_or("")` with the expected reason and then drops the object. For `nin` with "12", the only thing checked today is that the reason is empty. If `Set_value` accepted the text and stored nothing, `nin` would stay at 0 and the case would still pass.

The parameter-file test has a related gap. It checks that the last setting's text is "14", and the comment beside it says that this setting is applied last and so wins. The test never applies the settings, though, so the comment states a conclusion that no check supports. The order of the list is pinned down, but its effect is not.

I want a small helper that does the applying, because three tests need it. `Values_after` starts from `Default_values()`, looks up each setting with `Find_record` and hands its text to `Set_value`, in list order. An unknown name or a refused text is reported with `ADD_FAILURE` together with the setting's origin, so a failure says which option or line is at fault. Starting from the defaults rather than a bare `Control_values` also lets a test confirm that a record nobody mentions keeps its default.

A second helper, `Held_text`, answers what a record holds in a form that a table can compare. For numbers it uses `Value_text`, which is how the deck writes them, so storage and writing are checked together. For title and `fname` it reads the stored string through the member pointer in the record's `value`. I prefer that for the two text records because the documented promise of `Value_text` spells out integers and reals but says nothing specific about text, and a test should not guess at padding.

With the helpers in place, the command-line test can finish the job. The arguments "--nin", "12" and "--betain=-40" give two settings today, and that is where the test stops. Under the new checks they must also give `values.nin` equal to 12 and `values.betain` equal to -40.0, while `values.nout` must equal the default `nout`. The parameter-file test gains the matching step: the file's 12 is followed by the command line's 14, so `values.nin` must be 14, and the title must be stored as "Rotor = test", with its inner equals sign intact.

Those tests touch three records by name, which leaves the question of whether the others reach their own fields. The record table gives each entry a name that doubles as the option, so the test can walk `Deck_records()` instead of repeating a list of names that would go stale. Records 29, 31 and 33 have no name and cannot be options, so that loop skips them.

The choice of values in that walk matters. Giving every option the same value would hide two records that were swapped. I use the record's own number and pass all the options in one command line, so `nin` gets 4 and `betain` gets 9. After applying, `nin` must read "4" and `betain`, being a real, must read "9.0". If two table entries filled the same field, the later value would overwrite the earlier one and the earlier record would fail its comparison.

For the table of accepted and refused texts, I considered a separate test for the stored values, but that would repeat the same names and texts. An extra `held` column keeps the input, the refusal and the result on one row. It has a default initializer of an empty string, so refused rows stay as they are. It is compared only when the text is taken, because the interface does not say what a refused record holds afterwards, and I do not want to invent a rule for that.

The column makes conversions visible. "3D-4" for `dsle` is currently checked only for acceptance; now it must come out as "0.0003". I also want "12" for `rhub` next to "12" for `nin`, because the first must be written "12.0" and the second "12", which shows that the record's kind decides the form. Two more reals, "-40" and "1.5e-5", must come out as "-40.0" and "1.5E-05", which covers a sign and a rewritten exponent.

The round trip of reals has the same shape of gap. The loop reads `Real_text` back through `Parse_real` and compares the double, but a value from the user goes in through `Set_value`. Passing the same written text to `Set_value` for `betain` and comparing `values.betain` with the original double covers that entrance too. For 0.1 + 0.2 the text "0.30000000000000004" must be accepted and must give exactly the same double. I compare doubles there, so this step makes no claim about the sign of a stored -0.0.

The defaults deserve a check because they exist in two forms: `Default_text` for one record and `Default_values` for the whole set. If they drifted apart, or if a default were in a form that `Set_value` refuses, a user who typed the default explicitly could get a different deck. So for each named numeric record the default text has to be accepted and has to lead to the same written value as `Default_values()`. I compare the two sources with each other instead of copying the numbers, so a deliberate change of a default does not break this test.

Three kinds of record need care in that loop. Title and `fname` take their values from the section files, so their default text must be empty, and the empty stem is one of the texts that `Set_value` refuses, so they cannot go through the same step. The unnamed records are written as 0.0, so I check that written form directly. The remaining records go through `Set_value`.

Besides the cases, the opening comment needs to say that settings are now followed into the record values, since it currently describes only what is taken and written. The helpers use `std::string`, `std::vector` and `std::get` on a variant, so the matching standard headers belong among the includes. No existing expectation is weakened: the original comparisons stay, and the new ones run after them.

@@ -4,13 +4,18 @@
  * Usage_error on a malformed command line. Read_parameter_file then merges a name = value file,
  * putting its settings before the command line's and finding relative file names beside the file;
  * bad lines throw Input_error naming the line. The record tests check that Set_value, Real_text
- * and Parse_real take and write values only in forms torvane reads back exactly.
+ * and Parse_real take and write values only in forms torvane reads back exactly. Accepted settings
+ * are also applied to the default values, so that the tests see which record each one reaches and
+ * what it holds afterwards.
  */
 #include "deck/deck_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "deck/deck_records.hpp"
 #include "deck/deck_support.hpp"
@@ -18,6 +23,32 @@
 
 namespace torvane::deck {
 namespace {
+
+// What the record holds: a title or a stem as it is stored, a number as the deck writes it.
+std::string Held_text(const Control_values& values, const Deck_record& record) {
+  if (record.kind == Value_kind::text) {
+    return values.*std::get<std::string Control_values::*>(record.value);
+  }
+  return Value_text(values, record);
+}
+
+// The default values with the settings applied in order, so a later one wins over an earlier one.
+// A setting that names no record or is refused fails the test, naming where it was given.
+Control_values Values_after(const std::vector<Setting>& settings) {
+  Control_values values = Default_values();
+  for (const Setting& setting : settings) {
+    const Deck_record* record = Find_record(setting.name);
+    if (record == nullptr) {
+      ADD_FAILURE() << setting.origin << ": \"" << setting.name << "\" names no record";
+      continue;
+    }
+    const auto why = Set_value(values, *record, setting.text);
+    if (why) {
+      ADD_FAILURE() << setting.origin << ": " << *why;
+    }
+  }
+  return values;
+}
 
 // hub, casing and points are not record settings, so only nin and betain are listed, in
 // command-line order. Origin keeps the option as typed, even in the = form.
@@ -33,6 +64,32 @@
   EXPECT_EQ(options.settings[1].name, "betain");
   EXPECT_EQ(options.settings[1].text, "-40");
   EXPECT_EQ(options.settings[1].origin, "--betain");
+  // Applied, the texts become record values; a record that is not given keeps its default.
+  const Control_values values = Values_after(options.settings);
+  EXPECT_EQ(values.nin, 12);
+  EXPECT_EQ(values.betain, -40.0);
+  EXPECT_EQ(values.nout, Default_values().nout);
+}
+
+// Every named record is an option. Each is given its own record number, all in one command line,
+// so a value that lands in another record's place shows.
+TEST(DeckOptions, EveryNamedRecordIsAnOptionThatReachesItsOwnValue) {
+  std::vector<std::string> args;
+  for (const Deck_record& record : Deck_records()) {
+    if (!record.name.empty()) {
+      args.push_back("--" + std::string(record.name) + "=" + std::to_string(record.number));
+    }
+  }
+  const Deck_options options = Parse_command_line(args);
+  ASSERT_EQ(options.settings.size(), args.size());
+  const Control_values values = Values_after(options.settings);
+  for (const Deck_record& record : Deck_records()) {
+    if (record.name.empty()) {
+      continue;
+    }
+    const std::string number = std::to_string(record.number);
+    EXPECT_EQ(Held_text(values, record), record.kind == Value_kind::real ? number + ".0" : number) << record.name;
+  }
 }
 
 // Each case must throw Usage_error; ADD_FAILURE runs only if parsing unexpectedly succeeds. Both a
@@ -85,6 +142,9 @@
   EXPECT_EQ(options.settings[0].origin, path + ", line 4 (nin)");
   EXPECT_EQ(options.settings[1].text, "Rotor = test");
   EXPECT_EQ(options.settings[2].text, "14");  // applied last, so it wins
+  const Control_values values = Values_after(options.settings);
+  EXPECT_EQ(values.nin, 14);
+  EXPECT_EQ(values.title, "Rotor = test");
 }
 
 TEST(DeckOptions, RefusesMalformedParameterFilesNamingTheLine) {
@@ -123,28 +183,38 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* why;  // "" when taken
+    const char* why;        // "" when taken
+    const char* held = "";  // what the record holds afterwards; compared only when the text is taken
   };
   // A Fortran D exponent is taken, while overflow and nan are refused. The title takes up to 50
-  // bytes. The stem may hold a slash but not a blank, and may not be empty.
+  // bytes. The stem may hold a slash but not a blank, and may not be empty. The same "12" is
+  // written as 12 by an integer record and as 12.0 by a real one.
   const Case cases[] = {
-      {"nin", "12", ""},
+      {"nin", "12", "", "12"},
       {"nin", "2.5", "\"2.5\" is not an integer"},
       {"nin", "twelve", "\"twelve\" is not a number"},
-      {"dsle", "3D-4", ""},
+      {"rhub", "12", "", "12.0"},
+      {"betain", "-40", "", "-40.0"},
+      {"dywle", "1.5e-5", "", "1.5E-05"},
+      {"dsle", "3D-4", "", "0.0003"},
       {"dsle", "1e999", "\"1e999\" is not a number"},
       {"dsle", "nan", "\"nan\" is not a number"},
-      {"title", "12345678901234567890123456789012345678901234567890", ""},
+      {"title", "12345678901234567890123456789012345678901234567890", "",
+       "12345678901234567890123456789012345678901234567890"},
       {"title", "123456789012345678901234567890123456789012345678901", "51 bytes long; the record holds 50"},
-      {"fname", "runs/rotor", ""},
+      {"fname", "runs/rotor", "", "runs/rotor"},
       {"fname", "my rotor", "\"my rotor\" holds a blank; torvane takes the stem only up to the first blank"},
       {"fname", "", "the stem of the output files cannot be empty"},
   };
   for (const Case& c : cases) {
     Control_values values;
+    const Deck_record& record = *Find_record(c.name);
     // An empty optional means the text was taken; otherwise it holds the reason it was refused.
-    const auto why = Set_value(values, *Find_record(c.name), c.text);
+    const auto why = Set_value(values, record, c.text);
     EXPECT_EQ(why.value_or(""), c.why) << c.name << " = " << c.text;
+    if (!why) {
+      EXPECT_EQ(Held_text(values, record), c.held) << c.name << " = " << c.text;
+    }
   }
 }
 
@@ -164,6 +234,35 @@
     // Reading the written text back must give exactly the same double.
     ASSERT_TRUE(Parse_real(Real_text(c.value), back));
     EXPECT_EQ(back, c.value);
+    // A real record takes the written text too, and stores the same double.
+    Control_values values;
+    const auto why = Set_value(values, *Find_record("betain"), Real_text(c.value));
+    EXPECT_EQ(why.value_or(""), "") << c.text;
+    EXPECT_EQ(values.betain, c.value);
+  }
+}
+
+// Giving a record its own default as text must change nothing, so Default_text and Default_values
+// have to agree, in a form Set_value takes.
+TEST(DeckRecords, TheDefaultsAreTakenAsAUsersValuesAre) {
+  const Control_values defaults = Default_values();
+  EXPECT_EQ(defaults.title, "");
+  EXPECT_EQ(defaults.fname, "");
+  for (const Deck_record& record : Deck_records()) {
+    if (record.kind == Value_kind::text) {
+      // title and fname come from the section files, so they have no fixed default.
+      EXPECT_EQ(Default_text(record), "") << record.name;
+      continue;
+    }
+    if (record.name.empty()) {
+      // Read and ignored by torvane; the user cannot set it.
+      EXPECT_EQ(Value_text(defaults, record), "0.0") << "record " << record.number;
+      continue;
+    }
+    Control_values values;
+    const auto why = Set_value(values, record, Default_text(record));
+    EXPECT_EQ(why.value_or(""), "") << record.name;
+    EXPECT_EQ(Held_text(values, record), Held_text(defaults, record)) << record.name;
   }
 }
 
